A window that is destroyed without calling ReleaseSerialComms stays registered, and from then on NotifySerialCommsError gives up with the "Cannot reset comms" box, although every remaining window agrees to the reset. The same happens when one window's failure handler destroys or releases another that is still waiting to be asked. Only windows that still exist and are still registered should be asked and have a say. A reset that finds no such window left should succeed without creating a channel nobody holds. A live window that refuses must still block the reset.

NotifySerialCommsError decides whether the channel may be replaced by calling Broadcast with g_nCommsFailureMessage and comparing the result with 1. Broadcast copies the registered handles into targets, starts combined at 1 and ANDs in whatever SendMessage returns for each handle. One answer of 0 is therefore enough to end in the "Cannot reset comms" box instead of a rebuild.

That rule is right for a live window that cannot let go of the channel, but it also applies to handles with no window behind them. The platform's SendMessage answers 0 for a window that does not exist, and Broadcast cannot tell that 0 from a refusal. GetSerialComms checks IsWindow only when the window registers, and nothing in Broadcast checks it again later.

Take two registered windows A and B, where B is destroyed without a release and A answers 1. With the present lines combined goes 1, then 1 & 1 = 1, then 1 & 0 = 0, so the box appears and the channel stays as it is. Handles are never reused, so B's handle gives the same 0 at every later failure, and the channel cannot be reset until somebody releases that dead handle. With the new lines B is skipped, combined stays 1, and the rebuild goes ahead.

The copy in targets causes a shorter-lived form of the same fault. If A's failure handler destroys B, B's handle is already in the copy, so the loop still sends to it and gets 0, even if B released its registration properly on the way out. If A's handler only releases B, B is alive and still receives a message about a channel it has given up. The copy itself is necessary because handlers may change the registrations while the loop runs, so I keep it and check each target just before sending.

The check, CanAnswer, needs two conditions: IsWindow, and presence in the current registrations. IsWindow alone would still ask a live window that has been released. Presence alone would still ask a destroyed window that never released. A skipped target leaves combined untouched, so a broadcast that reaches nobody returns 1, which is also what the present loop returns for an empty list.

I compare handles and do not give each registration its own identity. If a handler makes B release and register again during the failure broadcast, B holds the old channel again and has to be asked before it is deleted. A handle comparison still finds B, whereas an identity check would skip it. A window registered twice is still asked twice, as it is today, because each registration is its own entry in the copy.

The second fault is in RebuildChannel, which deletes g_pChannel and creates a new CHP6890SerialComms without checking whether anyone is registered. Suppose the only window releases itself inside its failure handler and answers 1. ReleaseSerialComms brings g_nUsers to 0 and deletes the channel, Broadcast returns 1, and RebuildChannel then creates a channel that no window holds. It stays there until some window registers later. With the new lines the list is empty at that point, so RebuildChannel returns 1 and g_pChannel stays null.

Returning 1 there matters, because NotifySerialCommsError starts the retry window whenever RebuildChannel returns 0. Nothing is left to retry when nobody is registered, so that case has to count as success. It also covers a call to NotifySerialCommsError with no registrations at all, which creates a channel today and will not any more. The next GetSerialComms creates one on demand, since it already does so whenever g_pChannel is null.

Registrations of destroyed windows have to go at some point, otherwise they would still keep the count above zero after the last live window releases. I drop them in RebuildChannel, straight after the old channel is closed. Their registration belonged to that channel, and the restore broadcast cannot deliver the new one to them. Dropping them in ReleaseSerialComms would be earlier but riskier: an object whose window is already gone may still hold the current channel pointer, and an unrelated release would then delete the channel it is using.

The rebuild itself does carry a version of that risk, and I accept it. An owner that outlives its window is not told to let go, and its old pointer becomes invalid when the reset succeeds. There is no way to notify it, and blocking recovery for all the other windows is the worse outcome. IsValidCommsObject exists to detect a stale pointer, and the GC and sampler sides already call it; whether every owner does so before its own shut-down still has to be checked.

For the structure, I replace the CList and the separate g_nUsers with one small class, CRegisteredWindows, which adds, removes, drops and broadcasts. The counter always has to equal the length of the list, and dropping several entries at once would be one more place to keep it in step. An emptiness test on the list makes the counter unnecessary. The std::vector also removes a conversion, because Broadcast already builds a vector by walking the list with POSITION. I keep the function-local static, so the list is still constructed on first use, and the channel stays a plain global, so nothing new runs at process exit.

One result changes for callers. After a successful reset, ReleaseSerialComms returns 0 for a window that was destroyed earlier, because its registration has already ended; today it returns 1. The GC object and the station's instrument both ignore that return value, so I expect no effect there. Before any reset, releasing a dead handle still finds its entry and returns 1.

Deleting the channel and clearing the pointer now happens in two places, the last release and the rebuild, so I put it in CloseChannel. In the rebuild this also means g_pChannel is null while the new channel is being constructed, instead of pointing at the deleted one. The deadline is still set on the old channel before it is closed and on the new one before the restore broadcast, so SetChannelRebuildLimit keeps its meaning.

A test should register two windows, destroy one without a release, call NotifySerialCommsError and check that no box appears and that the survivor receives a restore message with a valid channel. A second should let the first window's failure handler destroy or release the second, and expect the reset to succeed without the second being asked. A third should release the only window inside its own failure handler and expect no box and no pending rebuild. A live window that answers 0 must still produce the box and no restore message, which guards against skipping too much.

@@ -1,5 +1,6 @@
 #include "comms/comms_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "comms/hp6890_serial_comms.h"
@@ -13,26 +14,68 @@
 
 CHP6890SerialComms* g_pChannel = nullptr;
 int g_rebuildLimitMs = 0;
-int g_nUsers = 0;
 int g_nLockOut = 0;
 
-CList<HWND, HWND&>& windows()
-{
-    static CList<HWND, HWND&> list(10);
-    return list;
-}
-
-// Sends message to every registered window in order and combines the answers with a
-// bitwise AND. The list is copied first: a handler may release its registration.
-LRESULT Broadcast(UINT message, LPARAM lParam)
-{
-    std::vector<HWND> targets;
-    for (POSITION at = windows().GetHeadPosition(); at;)
-        targets.push_back(windows().GetNext(at));
-    LRESULT combined = 1;
-    for (HWND window : targets)
-        combined &= SendMessage(window, message, 0, lParam);
-    return combined;
+// The windows that share the channel, in the order they registered; a window is listed
+// once for each of its registrations.
+class CRegisteredWindows {
+public:
+    void Add(HWND window) { m_windows.push_back(window); }
+
+    // Removes the window's first registration; false when it has none.
+    bool Remove(HWND window)
+    {
+        const auto at = std::find(m_windows.begin(), m_windows.end(), window);
+        if (at == m_windows.end())
+            return false;
+        m_windows.erase(at);
+        return true;
+    }
+
+    // Ends the registrations of windows that were destroyed without a release.
+    void DropDestroyed()
+    {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](HWND window) { return !IsWindow(window); }),
+                        m_windows.end());
+    }
+
+    bool IsEmpty() const { return m_windows.empty(); }
+
+    // Sends message to every registered window in order and combines the answers with a
+    // bitwise AND. The list is copied first: a handler may release or destroy any window.
+    // One that is gone by its turn is passed over: its silence is not a refusal.
+    LRESULT Broadcast(UINT message, LPARAM lParam) const
+    {
+        const std::vector<HWND> targets = m_windows;
+        LRESULT combined = 1;
+        for (HWND window : targets) {
+            if (CanAnswer(window))
+                combined &= SendMessage(window, message, 0, lParam);
+        }
+        return combined;
+    }
+
+private:
+    bool CanAnswer(HWND window) const
+    {
+        return IsWindow(window) &&
+               std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+    std::vector<HWND> m_windows;
+};
+
+CRegisteredWindows& windows()
+{
+    static CRegisteredWindows registered;
+    return registered;
+}
+
+void CloseChannel()
+{
+    delete g_pChannel;
+    g_pChannel = nullptr;
 }
 
 // The invisible window that carries the 100 ms rebuild retry. Only one exists at a time;
@@ -78,11 +121,16 @@
             : 0;
     if (g_pChannel)
         g_pChannel->LimitWaitsUntil(deadline);
-    delete g_pChannel;
+    CloseChannel();
+    // A destroyed window cannot take up the new channel: its registration ends with the
+    // old one. When no other window is left, there is nobody to make a channel for.
+    windows().DropDestroyed();
+    if (windows().IsEmpty())
+        return 1;
     g_pChannel = new CHP6890SerialComms;
     CHP6890SerialComms* const channel = g_pChannel;
     channel->LimitWaitsUntil(deadline);
-    Broadcast(g_nCommsRestoreMessage, reinterpret_cast<LPARAM>(channel));
+    windows().Broadcast(g_nCommsRestoreMessage, reinterpret_cast<LPARAM>(channel));
     if (g_pChannel == channel)
         channel->LimitWaitsUntil(0);
     return 1;
@@ -99,8 +147,7 @@
 {
     if (!IsWindow(window))
         return nullptr;
-    ++g_nUsers;
-    windows().AddTail(window);
+    windows().Add(window);
     if (!g_pChannel)
         g_pChannel = new CHP6890SerialComms;
     return g_pChannel;
@@ -108,13 +155,10 @@
 
 int ReleaseSerialComms(HWND window)
 {
-    const POSITION at = windows().Find(window);
-    if (!at)
-        return 0;
-    windows().RemoveAt(at);
-    if (--g_nUsers == 0) {
-        delete g_pChannel;
-        g_pChannel = nullptr;
+    if (!windows().Remove(window))
+        return 0;
+    if (windows().IsEmpty()) {
+        CloseChannel();
         CRetryWindow::Stop();  // nobody is left to hand a rebuilt channel to
     }
     return 1;
@@ -125,10 +169,10 @@
     // A host that interrupted the port waits is going away: a rebuild could not talk to
     // the instrument anyway, and would only hold the host up.
     if (gc6890::PortWaitsInterrupted()) {
-        Broadcast(g_nCommsFailureMessage, 0);
+        windows().Broadcast(g_nCommsFailureMessage, 0);
         return;
     }
-    if (Broadcast(g_nCommsFailureMessage, 0) != 1) {
+    if (windows().Broadcast(g_nCommsFailureMessage, 0) != 1) {
         MessageBox(nullptr, " Cannot reset comms: HP6890GC Comms busy.\nPlease try again.",
                    "Comms Reset Failure", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
         return;
